Text copied from or searched in our PDFs can come back as different characters than the report contained. This happens in texts that hold a character outside WinAnsi. When two characters are drawn with the same glyph of a face, the PDF remembers only the character that was used first, so a no-break space may copy as a plain space. Different characters that the face lacks also copy as the first of them. Such characters should keep their own identity when text is read back. The drawn glyphs, text widths and embedded font subset should stay as they are.

A text that holds a character without a WinAnsi code goes to the composite font as a whole. In `encodeText`, each character of such a text is turned into `face.glyph(ch)`, and that glyph number is written as two bytes into the string operand. The same number is the key under which `f.glyphs` remembers the character. The glyph number therefore has two jobs: it says what to draw, and it is the only thing from which a reader can recover the character.

The second job fails when two characters share a glyph. `f.glyphs.emplace(g, ch)` keeps the first character and ignores the later one, as the comment above it admits. `toUnicodeCMap` then writes one `beginbfchar` entry for that number. A reader that copies or searches text has nothing but this entry, so it reports the first character wherever the glyph appears. Because `f.glyphs` belongs to the font and not to the page, which character wins depends on what the whole document prints first.

Shared glyphs are ordinary in TrueType faces. A space and a no-break space often have the same glyph, and so do some Greek letters and the mathematical signs that look like them. Glyph 0 is the worst case: characters that the face lacks probably all come back from `glyph()` as 0, so unrelated characters collapse into one.

Take a text with an omega, a plain space and later a no-break space, in a face where both spaces are glyph 3. Today both are written as the bytes 00 03, and the map holds 3 -> U+0020 because the plain space came first. The CMap contains `<0003><0020>`, so the no-break space is copied as a plain space. If the no-break space came first, every plain space sent through this font would be copied as U+00A0, and a search for words with ordinary spaces between them could miss.

The cure is to separate the code from the glyph. A composite font with `Identity-H` takes the two bytes as a CID, and `/CIDToGIDMap` says which glyph of the embedded program that CID draws. The file already writes this map, because the subset renumbers its glyphs. Nothing in the format requires the CID to be the face's glyph number, and two CIDs may lead to the same glyph. So I can give the second character a code of its own, with the same glyph and width but its own entry in the CMap.

I do not want to number all codes afresh in order of use. It would be simpler to describe, but it would change the content bytes of every document that uses the composite font, including those that have no shared glyph. Instead, the first character of a glyph keeps the glyph number as its code, as it does now, and only a further character for that glyph gets a spare code. Documents without shared glyphs then keep the same codes, widths and maps.

Changing the CMap alone cannot help, because one code leads to one destination there and both characters are the same code in the page content. Wrapping affected texts in marked content with replacement text would leave the codes alone, but it would interrupt the arrays that collect several texts of a line, and it relies on readers honouring it. Different codes solve the problem where it arises.

Spare codes start at `face->numGlyphs()`. Valid glyph numbers lie below that count, so a spare code cannot occupy the number that a character met later would want as its own. Starting at the top of the 16-bit range would be equally free of conflicts, but `cidToGid` has two bytes for each code up to the highest one used, so it would reach 131072 bytes before compression as soon as one glyph is shared. The glyph count keeps the table close to the size of the face.

In the example, suppose the face has 2620 glyphs. The plain space still gets code 3. The no-break space finds 3 taken and gets 2620, written as the bytes 0A 3C. The CMap then holds `<0003><0020>` and `<0A3C><00A0>`, while `cidToGid` leads both codes to the subset's number for glyph 3. The table is now 5242 bytes long, and `/W` lists 2620 with the same advance as 3, so the line looks as before.

For characters missing from the face, take U+65E5 followed by U+672C, both glyph 0. Today both are written as 00 00 and copied as U+65E5 twice. With separate codes the first keeps 0 and the second gets 2620 in the same face. The page still shows the missing-glyph shape twice, since both codes lead to glyph 0, but the copied text holds the two characters the report had.

A character must get the same code each time it occurs, or a long report would use up a new one for every no-break space. So the font needs a lookup from character to code beside the map from code to character. The second map can keep its present type, and the glyph is found again with `face.glyph(u)` when the font is written. Storing the glyph in each entry would save that lookup, but it would be a second copy of something the immutable face already answers.

The codes are limited to 16 bits. If none is left above the glyph count, the character falls back to its glyph number, which is exactly today's behaviour: the right shape, with the first character's text. That takes tens of thousands of different characters with shared glyphs in one face, so I prefer this fallback to failing the whole report. The search position is kept in an `int`, so that it can pass 0xFFFF without wrapping to 0.

Everything that reads the old map has to follow. `writeFont` must collect glyphs from the characters and not from the map's keys, because a spare code is no glyph of the face and must not reach `subsetTrueType`. Since the resulting set of glyphs is the same as before, the subset and the tag drawn from it stay the same too. `writeCompositeFont` has to index `cidToGid` and `/W` by code, but look up `newGlyph` and the advance by glyph. `encodeText` must go on measuring by glyph, so that alignment does not move.

A test should print a text with an omega, a plain space and a no-break space, choosing a face where both spaces give the same `glyph()`, and read the codes back through the ToUnicode map. The result should equal the input, and both codes should have equal widths and equal entries in the CIDToGIDMap. A second case with two characters the face lacks should check that both survive and still draw glyph 0. A third should repeat a shared character on several pages and find a single code for it, and a text without shared glyphs should still be written with the face's glyph numbers.

@@ -382,7 +382,7 @@
 };
 
 // One face: a simple WinAnsi font for the texts it can encode, and, only when a text holds
-// characters outside WinAnsi, a composite font that reaches glyphs by number. Both share
+// characters outside WinAnsi, a composite font with two-byte codes of its own. Both share
 // one embedded subset.
 struct PdfWriter::Font {
     // Also 0 until a text needs it. encodeText reserves the number and writeFont writes the object
@@ -395,7 +395,33 @@
     int asciiAdvance[128] = {}; // font units, filled when the face is taken
     // Indexed by WinAnsi code; marks what the simple font's widths and the subset must cover.
     bool used[256] = {};
-    std::map<std::uint16_t, char32_t> glyphs; // composite font: glyph -> character
+    std::map<std::uint16_t, char32_t> codes;      // composite font: code in the pages -> character
+    std::map<char32_t, std::uint16_t> codeOfChar; // the reverse, for characters met before
+    int spareCode = 0;                            // where the search for a free code goes on
+
+    // The composite font's code for a character, chosen when the character is first met. Copied
+    // and searched text is found by code, so characters that share a glyph need different codes.
+    std::uint16_t unicodeCode(char32_t c)
+    {
+        const auto known = codeOfChar.find(c);
+        if (known != codeOfChar.end())
+            return known->second;
+        // The first character of a glyph takes the glyph's number as its code.
+        std::uint16_t code = face->glyph(c);
+        if (!codes.emplace(code, c).second) {
+            // A further one takes a code past the face's glyphs, where it cannot be in the way of
+            // a glyph met later: in a face of 2620 glyphs the first such code is 2620.
+            spareCode = std::max(spareCode, face->numGlyphs());
+            while (spareCode <= 0xFFFF && !codes.emplace(static_cast<std::uint16_t>(spareCode), c).second)
+                ++spareCode;
+            // With all 16-bit codes taken the glyph's number has to do: the shape is right, and
+            // copied text shows the glyph's first character.
+            if (spareCode <= 0xFFFF)
+                code = static_cast<std::uint16_t>(spareCode++);
+        }
+        codeOfChar.emplace(c, code);
+        return code;
+    }
 };
 
 PdfWriter::PdfWriter(QIODevice* out, const PdfOptions& options)
@@ -684,15 +710,13 @@
         f.unicodeName = "U" + f.name.mid(1);
     }
     for (const uint ch : ucs) {
-        const std::uint16_t g = face.glyph(ch);
-        // emplace keeps the first character seen for a glyph; if two characters share a glyph,
-        // copied text shows the first.
-        f.glyphs.emplace(g, ch);
-        out.units += face.advance(g);
+        // The width belongs to the glyph, whatever code the character has.
+        out.units += face.advance(face.glyph(ch));
+        const std::uint16_t code = f.unicodeCode(ch);
         // High byte first, as Identity-H reads codes. Either byte may happen to be a delimiter:
-        // glyph 0x0128 ends in 0x28, a parenthesis, and must be escaped.
-        appendStringByte(bytes, static_cast<char>(g >> 8));
-        appendStringByte(bytes, static_cast<char>(g & 0xFF));
+        // code 0x0128 ends in 0x28, a parenthesis, and must be escaped.
+        appendStringByte(bytes, static_cast<char>(code >> 8));
+        appendStringByte(bytes, static_cast<char>(code & 0xFF));
     }
     return out;
 }
@@ -714,7 +738,7 @@
         Font& f = font(r.font);
         const FontSpec& spec = m_res.font(r.font);
         const FontFace& face = *f.face;
-        // WinAnsi bytes, or glyph numbers when a character has no WinAnsi code
+        // WinAnsi bytes, or the composite font's codes when a character has no WinAnsi code
         m_text.resize(1); // the operand with its parentheses, appended in one piece
         m_text[0] = '(';
         const EncodedText text = encodeText(f, page.utf8(r), r.length, m_text);
@@ -824,22 +848,22 @@
     return tag + '+' + face.postScriptName().toLatin1();
 }
 
-// The ToUnicode CMap of the composite font: each glyph number to its character (UTF-16),
-// in blocks of at most 100.
-QByteArray toUnicodeCMap(const std::map<std::uint16_t, char32_t>& glyphs)
+// The ToUnicode CMap of the composite font: each code to its character (UTF-16), in blocks
+// of at most 100.
+QByteArray toUnicodeCMap(const std::map<std::uint16_t, char32_t>& codes)
 {
     QByteArray cmap = "/CIDInit/ProcSet findresource begin\n12 dict begin\nbegincmap\n"
                       "/CIDSystemInfo<</Registry(Adobe)/Ordering(UCS)/Supplement 0>>def\n"
                       "/CMapName/Adobe-Identity-UCS def\n/CMapType 2 def\n"
                       "1 begincodespacerange\n<0000><FFFF>\nendcodespacerange\n";
     auto hex16 = [](unsigned v) { return QByteArray::number(v, 16).rightJustified(4, '0').toUpper(); };
-    auto it = glyphs.begin();
-    while (it != glyphs.end()) {
+    auto it = codes.begin();
+    while (it != codes.end()) {
         QByteArray block;
         int n = 0;
         // The CMap format allows at most 100 entries in a block, and the count precedes them, so
-        // each block is gathered first: 250 glyphs make 100, 100 and 50.
-        for (; it != glyphs.end() && n < 100; ++it, ++n) {
+        // each block is gathered first: 250 codes make 100, 100 and 50.
+        for (; it != codes.end() && n < 100; ++it, ++n) {
             QByteArray uni;
             const char32_t u = it->second;
             // Beyond U+FFFF the character is written as a surrogate pair: U+1F600 leaves 0xF600,
@@ -878,8 +902,10 @@
     // The composite font's glyphs are passed by number, the simple font's by character; the one
     // subset holds both.
     std::set<std::uint16_t> extra;
-    for (const auto& [g, u] : f.glyphs)
-        extra.insert(g);
+    // A code need not be a glyph number, so the glyph is asked for again; characters that share
+    // one add it once.
+    for (const auto& [code, u] : f.codes)
+        extra.insert(face.glyph(u));
     const QByteArray baseFont = subsetName(face, chars, extra);
 
     const FontSubsetResult subset = subsetTrueType(face, chars, extra);
@@ -927,30 +953,31 @@
           + QByteArray::number(descriptor) + " 0 R>>\nendobj\n");
 }
 
-// Composite font: codes are the face's glyph numbers, mapped to the subset's.
+// Composite font: each code is mapped to the subset's number of its character's glyph.
 void PdfWriter::writeCompositeFont(const Font& f, const QByteArray& baseFont, int descriptor,
                                    const std::vector<int>& newGlyph)
 {
     const FontFace& face = *f.face;
-    const int maxCid = f.glyphs.empty() ? 0 : f.glyphs.rbegin()->first;
-    // Two bytes for each code up to the highest glyph used: a highest glyph of 300 makes 602
-    // bytes. Codes not used stay 0, the missing-glyph shape.
+    const int maxCid = f.codes.empty() ? 0 : f.codes.rbegin()->first;
+    // Two bytes for each code up to the highest one used: a highest code of 300 makes 602 bytes.
+    // Codes not used stay 0, the missing-glyph shape.
     QByteArray cidToGid(2 * (maxCid + 1), '\0');
     QByteArray w = "[";
-    for (const auto& [g, u] : f.glyphs) {
-        // The codes in the pages are the face's glyph numbers, but the subset renumbers its
-        // glyphs. One that the subset does not hold leads to glyph 0.
+    for (const auto& [code, u] : f.codes) {
+        // Codes of characters that share a glyph lead to the same shape and have the same width.
+        const std::uint16_t g = face.glyph(u);
+        // The subset renumbers the face's glyphs. One that it does not hold leads to glyph 0.
         const int ng = g < newGlyph.size() ? std::max(0, newGlyph[g]) : 0;
-        cidToGid[2 * g] = static_cast<char>(ng >> 8);
-        cidToGid[2 * g + 1] = static_cast<char>(ng & 0xFF);
-        w += QByteArray::number(g) + '[' + thousandths(face, face.advance(g)) + ']';
+        cidToGid[2 * code] = static_cast<char>(ng >> 8);
+        cidToGid[2 * code + 1] = static_cast<char>(ng & 0xFF);
+        w += QByteArray::number(code) + '[' + thousandths(face, face.advance(g)) + ']';
     }
     w += ']';
     const int map = newObject();
     writeStream(map, QByteArray(), cidToGid, true);
 
     const int toUnicode = newObject();
-    writeStream(toUnicode, QByteArray(), toUnicodeCMap(f.glyphs), true);
+    writeStream(toUnicode, QByteArray(), toUnicodeCMap(f.codes), true);
 
     const int cidFont = newObject();
     beginObject(cidFont);
